In a window set up by InstallHidingOnClose(), File > Close only hides the window. When that was the last window on screen, the program keeps running with no window and so no menu bar to bring one back or to quit from. Closing the last window from its title bar ends a Qt program by default.

File > Close should follow the same rule. It still hides the window, but the program then ends if no ordinary window is left on screen. It must stay running while another one is visible, or where Qt's quitOnLastWindowClosed is off.

The FileClose handler that InstallHidingOnClose() registers does two things: it calls window->hide() and returns false. Hiding is deliberate, because the window keeps its controls and their state for when it is shown again. The handler never asks whether any window remains on screen afterwards, and that is the gap. Each window has its own menu bar holding the shared actions, so with the last window gone there is no menu left, neither for opening a window again nor for choosing Quit.

Qt does not step in here. Its quitOnLastWindowClosed property, which is on by default, takes effect when a window is closed, and a plain hide() is not a close. The title bar button and File > Close therefore disagree. With default settings and one ordinary window on screen, the button ends the program, while the menu item leaves a process running that the user can only stop from outside.

The shortest remedy would be to call window->close() in place of hide(), but that changes more than the last-window case. A window can refuse a close event or react to it in its own way, and one with WA_DeleteOnClose would be destroyed, whereas the comment above the function promises that it is hidden and not deleted. I keep hide() exactly as it is and add only the missing question about which windows remain.

For that question I use Qt's own measure of a last window instead of inventing one. A window counts if it is visible, has no parent and has WA_QuitOnClose set. Ordinary windows and dialogs without a parent have that attribute by default, while tool windows, popups and splash screens do not, so a floating palette does not keep the program alive. A minimized window still reports isVisible() as true, so it counts, which is right because the user can restore it. Counting only the windows that passed through InstallHidingOnClose() would be wrong, since the program may well have other windows that it sets up differently.

Two opt-outs have to hold. If the program turns quitOnLastWindowClosed off, it has said that it wants to live without windows, so the check returns before looking at any of them. If the hidden window itself lacks WA_QuitOnClose, closing it from the title bar would not end the program either, so the handler does not start the check at all.

Timing matters as well. The handler runs in the middle of a menu choice, and other code may show a different window in response to this one disappearing. Deciding on the spot could end the program just before its next window appears. I therefore queue the check on the application object, so that it runs when control is back in the event loop and sees the windows as they are then. The queued function does not capture the window pointer, so it stays safe if the window is deleted in between.

Take a program with default settings and one ordinary window, where the user chooses Close. Under the present lines, isVisible() goes from true to false and the event loop simply carries on. Under the new lines the window is hidden in the same way, and then the queued check finds no widget for which all three conditions hold. std::none_of returns true and QCoreApplication::quit() is called. With a second ordinary window B still open, B satisfies the conditions, std::none_of returns false and the program goes on running with B on screen, just as it does today.

Ending through quit() means the program leaves in the normal way, with aboutToQuit emitted, so any cleanup attached to that signal still runs. I considered triggering the FileQuit item by name instead, but this is Qt's last-window rule and not a choice of Quit by the user, so the direct call says more plainly what happens. One difference from the title bar remains: Qt's lastWindowClosed signal is not emitted, because hiding is still not a close. Whether anything in the program listens for that signal has to be checked.

Callers notice only the new ending. The signature of InstallHidingOnClose() is the same, the handler still returns false, and the hide still takes place before the handler returns. The comments need to follow, though. The one above the function speaks only of hiding, so it has to mention the last window, and so does the overview at the top. Next to the FileClose item, a short remark about how Close differs from Quit helps, because both can now end the program.

Tests should pin down both sides of the rule while the application's event loop is running. Choosing FileClose in the only visible window should hide it and end the loop. With a second ordinary window visible, or with quitOnLastWindowClosed off, the loop should continue and the chosen window should merely be hidden. One more case is worth having: if another window is shown straight after the choice, before the queued check runs, the program should stay up.

@@ -4,13 +4,19 @@
  * Edit, Tools, Options, Window, Help. Each builder appends a menu title and then its items, giving
  * each item a parent Name, its own Name, a caption and an optional shortcut. Item() and
  * InstallHidingOnClose() both go through instance(), so the first call to either builds the bar.
+ * In a window given to InstallHidingOnClose(), File > Close hides the window, and ends the program
+ * when that leaves no window on screen to go on working with.
  * destroyInstance() drops the bar, and the next use builds a fresh one with every check mark back
  * at its start state.
  */
 #include "app/MenuBar1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +37,8 @@
     bar.AppendMenu("FileMenu", "&File");
     bar.Append("FileMenu", "FileSaveAsImage", "Save As Image", "Cmd+S");
     bar.Append("FileMenu", "UntitledSeparator1", "-");
+    // Close acts on one window and gets its handler per window, in InstallHidingOnClose(). It ends
+    // the program only along with the last window, while Quit always asks the program to end.
     bar.Append("FileMenu", "FileClose", "Close", "Cmd+W");
     bar.Append("FileMenu", "FileQuit", "Quit", "Cmd+Q", Kind::Quit);
 }
@@ -105,6 +113,27 @@
     bar.Append("HelpMenu", "UntitledItem", "Untitled");
 }
 
+// True for a window that keeps the program running while it is on screen. The conditions are the
+// ones Qt applies when a window is closed from its title bar: visible, without a parent, and with
+// WA_QuitOnClose set. Ordinary windows and dialogs have that attribute by default; tool windows,
+// popups and splash screens do not. A minimized window is still visible to Qt, so it counts.
+bool KeepsProgramRunning(const QWidget* widget) {
+    return widget->isVisible() && widget->parentWidget() == nullptr &&
+           widget->testAttribute(Qt::WA_QuitOnClose);
+}
+
+// Qt applies its last-window rule to closed windows only, not to hidden ones. This applies the
+// same rule after a window was hidden, and obeys the same application-wide switch.
+void QuitIfNoWindowIsLeft() {
+    if (!QGuiApplication::quitOnLastWindowClosed()) {
+        return;
+    }
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(), KeepsProgramRunning)) {
+        QCoreApplication::quit();
+    }
+}
+
 }  // namespace
 
 // The builders all run before the pointer is returned, so no caller ever sees a half-built bar. A
@@ -135,10 +164,20 @@
 // The bar is installed first, and then a FileClose handler is registered for this window alone.
 // Close therefore hides only the window it was chosen in. Because the window is hidden and not
 // deleted, it keeps its controls and their state for when it is shown again.
+//
+// With the last window its menu bar disappears too, and nothing would be left to show a window
+// again or to quit from. The program therefore ends in that case, as it does when the last window
+// is closed from its title bar.
 void MenuBar1::InstallHidingOnClose(QMainWindow* window) {
     instance()->InstallIn(window);
     instance()->AddWindowHandler(window, QStringLiteral("FileClose"), [window] {
         window->hide();
+        // The check is queued, so a window that is shown in response to this one going away still
+        // counts. It does not use the window, which may be deleted by the time the check runs.
+        if (window->testAttribute(Qt::WA_QuitOnClose)) {
+            QMetaObject::invokeMethod(
+                qApp, [] { QuitIfNoWindowIsLeft(); }, Qt::QueuedConnection);
+        }
         return false;
     });
 }
